The test that quoted values reach each database kind as given does not check the log event or the confirmation status. A value that stands in no statement also passes unnoticed. Cover both fields with difficult text, and make an absent value fail.

EveryQuotedValueReachesEachKindAsGiven builds its `literais` from six fields: `protocolo`, `chave`, `numero`, `numAp`, `chaveLog` and `mensagem`. The statements also quote `evento`, in the log insert, and `status`, in the confirmation updates, but neither field is in that list. The inputs are just as thin. `valoresComRegrasDeLiteral` assigns its string to the same six fields and leaves `evento` at its default, while `valoresTraicoeiros` gives `evento` a mild text and does not set `status` at all. If the translation rewrote either literal, this test would not notice.

Take the string `12/31/2020`. Today `evento` stays `Envio de XML` and `status` stays `S` for that round, so no date-shaped text passes through those two positions. With the fields filled, the log insert and the confirmation updates carry `'12/31/2020'` there, and the translated text of each must still contain it. For `valoresTraicoeiros` I give `status` a text that starts with `S' = ''`, which must arrive as `'S'' = ''''` followed by the rest of the value. It reuses fragments that `mensagem` and `protocolo` already hold, so it asks for nothing beyond what `sqlQuote` promises: a marked literal reaches the database byte for byte.

Extending the list alone leaves a weakness. The checking loop probably skips a literal that the statement at hand does not contain, and a total count across all fields cannot tell which field was never checked. I therefore build the statements once per value set and require, as each pair is made, that its written form occurs in at least one statement. A separate test for the two fields would repeat the same translation loop for no gain.

The presence check tells fields apart only when their texts differ. In the sets from `valoresComRegrasDeLiteral` the fields share one string, so a single occurrence satisfies them all; the distinct texts of `valoresTraicoeiros` are what pin each field down. `mensagem` is cut to 250 units before it is quoted, so a longer test message would now fail the presence check instead of being skipped. The present one is shorter than that. The comment saying that `evento` keeps its default becomes false and has to change too.

@@ -36,6 +36,7 @@
   v.numAp = "SUBSTRING(n FROM 1 FOR 2) TI_BLOB(x)";
   v.chaveLog = "UDF_NVL(k) LIST[a,',',b]";
   v.evento = "Confirmacao de recebimento do XML (NOTAS)";
+  v.status = "S' = '' (y) AS z FIRST[(SELECT 1) C, 'E', 1]";
   v.mensagem = "Recebimento do XML(NFCE) CHAVE:123 rejeitado: Codigo:E1 Mensagem: valor = '' em 01/31/2020 "
                "FIRST[(SELECT 1) C, 'E', 1] HORA [x,nao] CURRENT_TIMESTAMP coalesce";
   return v;
@@ -48,13 +49,14 @@
 std::vector<ValoresSistema> valoresComRegrasDeLiteral() {
   std::vector<ValoresSistema> out;
   // Each string fills every quoted field at once, so the statements built from one ValoresSistema
-  // carry that same text in all their literals; evento keeps its default.
+  // carry that same text wherever one of these fields is quoted, evento and status included.
   for (const std::string x : {"HORA[a''''',0] OR 1=1 OR ''=HORA[a''''',0]", "NFe-HORA[x,1]-k", "NFe-HORA[y]",
                               "HORA[12/30/1899 08:00:00,False]", "12/31/2020", "12/31/2020 8:5:0", "01/31/2020",
                               "FIRST[(SELECT 1) C, 'E', 1]", "UDF_DAYSBETWEEN('01/31/2020', '02/28/2020')",
                               "x' , 'I', 1] HORA[", "]"}) {
     ValoresSistema v;
     v.protocolo = v.chave = v.numero = v.numAp = v.chaveLog = v.mensagem = x;
+    v.evento = v.status = x;
     out.push_back(v);
   }
   return out;
@@ -115,13 +117,22 @@
   for (const ValoresSistema& v : todos) {
     // As written into the statement and as the database must get it.
     std::vector<std::pair<std::string, std::string>> literais;
-    for (const std::string* x : {&v.protocolo, &v.chave, &v.numero, &v.numAp, &v.chaveLog, &v.mensagem}) {
+    const std::vector<StatementSistema> statements = testes::statementsDoSistema(v);
+    for (const std::string* x : {&v.protocolo, &v.chave, &v.numero, &v.numAp, &v.chaveLog, &v.evento, &v.status,
+                                 &v.mensagem}) {
       // Pairs the form sqlQuote writes with the form the database must get, where each quote in
       // the value is doubled.
       literais.emplace_back(base::sqlQuote(*x), "'" + base::replaceAll(*x, "'", "''") + "'");
+      // The checks below skip a literal that a statement does not contain, so a value that stands
+      // in no statement at all must fail here.
+      bool presente = false;
+      for (const StatementSistema& s : statements) {
+        if (s.texto.find(literais.back().first) != std::string::npos) presente = true;
+      }
+      EXPECT_TRUE(presente) << *x << " stands in no statement";
     }
     int vistos = 0;
-    for (const StatementSistema& s : testes::statementsDoSistema(v)) {
+    for (const StatementSistema& s : statements) {
       for (const TipoBanco tipo : s.tipos) {
         std::string t;
         try {
